When a lookup fails inside the factory of a lazy singleton or a plain factory, the RegistryError names only the type that was asked for, or the type that closed the cycle. It does not say which creations led there, so a missing registration deep in a chain of services has to be traced by hand. Lookup errors raised during such creations should also show the path from the outermost creation to the requested type. Existing message text should stay as the beginning of the message, and failures outside any creation should read as they do today.

The registry reports three kinds of lookup failure: a type that is not registered, a type registered with another lifetime, and a cyclic lookup while a lazy singleton is being created. In each case the message is built from the requested type, plus the actual lifetime in the second case. That is enough when application code makes the lookup directly. It is not enough when the lookup happens inside a factory, because services are looked up at their point of use and one creation can easily trigger several others.

Take a lazy singleton A whose factory looks up B, where B is a lazy singleton whose factory looks up an unregistered C. Writing the type names plainly, the present code throws "Type is not registered: C". Neither A nor B appears, although B is the place to look. The cyclic case is similar: if A looks up B and B looks up A, the message is "Cyclic lookup while creating A", and B, the other half of the cycle, is missing.

The cause is that the registry keeps no record of the order in which creations nest. The creating flag on an entry says that this one entry is under construction, but not what asked for it. Scanning entries for that flag would give an unordered set and would miss plain factories, because newInstanceOf never sets it. I need an ordered record that covers both instanceOf and newInstanceOf.

I want that record local to this source file, because the class interface does not need to change for better error text. A CreationScope object placed around each factory call holds the registry, the type being created and a pointer to the enclosing scope. Its constructor makes it the innermost one and its destructor restores the outer one. Because the destructor also runs when a factory throws, a failed creation cannot leave a stale entry in later messages.

A global vector of types would be the more obvious container, but it has a lifetime problem. The process-wide registry disposes its instances in its destructor, and a disposal may well perform lookups. A thread-local vector on the main thread would already be destroyed at that point. A thread-local raw pointer has no destructor, and the scopes live on the call stack, so late lookups remain safe and a successful creation allocates nothing extra for tracking.

The pointer is thread-local so that a factory running on one thread never shows up in the path of a lookup on another. This does not make the registry itself safe for concurrent use, and I do not intend it to. If a factory hands work to another thread and the lookup fails there, the message simply has no path, which is better than a misleading one.

Tests can install a fresh registry through setCurrent, so two registries may be active in one process. A factory belonging to one of them could, in principle, perform lookups in the other. For that reason each scope records its registry, and lookupPath skips scopes that belong to a different one. The scopes still link through every nested call, so the outer creations are found again once the walk gets past the foreign ones.

The position of the scope matters. In instanceOf it sits inside the try block, so it covers the factory call and is gone before the entry is looked up again afterwards. In newInstanceOf the entry has to be found first and the scope opened second. Otherwise a failure to find a factory T would list T both as a creation in progress and as the requested type. Splitting that single expression into a lookup and a call keeps the result the same.

With this in place, the first example gives "Type is not registered: C (lookup path: A -> B -> C)". The cycle gives "Cyclic lookup while creating A (lookup path: A -> B -> A)", which shows both ends. If A asks for C as a single instance but C is registered as a factory, the message becomes "Type C is registered as factory (lookup path: A -> C)". A direct lookup of C with no creation running still gives exactly "Type is not registered: C", because lookupPath returns an empty string. Real output shows the names that type_index::name() returns, just as the messages do now.

Two limits are deliberate. Factories with parameters are invoked from the create template in the header, so they do not appear as steps in a path, although a failed lookup of such a type inside another creation does get one. I also leave plain factories free to re-enter themselves: a factory that creates its own type under some condition may be legitimate, and rejecting that would change behaviour rather than describe it.

Callers still catch the same RegistryError, and the old text remains the start of the message. Any check that compares the full text of a nested or cyclic failure would notice the suffix, so that still has to be checked. New tests should pin down the three-step path for a missing type, the path for a cycle, a path through a plain factory, and the unchanged text for a direct lookup. One more should let a factory throw, catch the error, and confirm that a following direct failure carries no path, since that proves the scope is unwound.

@@ -18,6 +18,49 @@
         return "factory with parameters";
     }
     return "?";
+}
+
+// A factory call in progress. Scopes live on the stack of that call and link outwards, so
+// tracking a creation allocates nothing and leaves nothing to destroy at exit.
+struct CreationScope
+{
+    CreationScope(const Registry *owner, std::type_index created);
+    ~CreationScope();
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+    const Registry *registry;
+    std::type_index type;
+    const CreationScope *outer;
+};
+
+// The innermost factory call on this thread, whichever registry it belongs to.
+thread_local const CreationScope *g_creation = nullptr;
+
+CreationScope::CreationScope(const Registry *owner, std::type_index created)
+    : registry(owner), type(created), outer(g_creation)
+{
+    g_creation = this;
+}
+
+CreationScope::~CreationScope()
+{
+    g_creation = outer;
+}
+
+// Tells how a lookup was reached, as " (lookup path: A -> B -> T)" with the outermost
+// creation first and the requested type last. Empty when the registry is creating nothing
+// on this thread: the message itself already names the requested type.
+std::string lookupPath(const Registry *registry, std::type_index requested)
+{
+    std::string path;
+    for (const CreationScope *scope = g_creation; scope; scope = scope->outer) {
+        if (scope->registry == registry)
+            path.insert(0, std::string(scope->type.name()) + " -> ");
+    }
+    if (path.empty())
+        return path;
+    return " (lookup path: " + path + requested.name() + ")";
 }
 } // namespace
 
@@ -68,13 +111,14 @@
 {
     auto it = m_entries.find(type);
     if (it == m_entries.end())
-        throw RegistryError(std::string("Type is not registered: ") + type.name());
+        throw RegistryError(std::string("Type is not registered: ") + type.name() +
+                            lookupPath(this, type));
     const bool singleLike = expected == Lifetime::Singleton;
     const bool isSingleLike = it->second.lifetime == Lifetime::Singleton ||
                               it->second.lifetime == Lifetime::LazySingleton;
     if (singleLike ? !isSingleLike : it->second.lifetime != expected)
         throw RegistryError(std::string("Type ") + type.name() + " is registered as " +
-                            lifetimeName(it->second.lifetime));
+                            lifetimeName(it->second.lifetime) + lookupPath(this, type));
     return it->second;
 }
 
@@ -84,10 +128,12 @@
     if (entry.instance)
         return entry.instance;
     if (entry.creating)
-        throw RegistryError("Cyclic lookup while creating " + entry.typeName);
+        throw RegistryError("Cyclic lookup while creating " + entry.typeName +
+                            lookupPath(this, type));
     entry.creating = true;
     std::shared_ptr<void> created;
     try {
+        const CreationScope scope(this, type);
         created = entry.make();
     } catch (...) {
         entry.creating = false;
@@ -103,5 +149,8 @@
 
 std::shared_ptr<void> Registry::newInstanceOf(std::type_index type)
 {
-    return find(type, Lifetime::Factory).make();
+    // Find the entry first: a failed lookup must not list its own type as being created.
+    Entry &entry = find(type, Lifetime::Factory);
+    const CreationScope scope(this, type);
+    return entry.make();
 }
